If the recorded active-plates file was resaved with bare LF line ends, recording a trading date it already holds erases every other day in that LF text. Accept LF as well as CRLF line ends when recording and when showing a day, so the history survives.

WithActivePlatesLine looks for the trading date's line by walking the text from one "\r\n" to the next. When no "\r\n" follows, it takes everything up to the end of the text as a single line. That is right for a last line without a break, but in a file saved with bare LF the whole history then counts as one line. If the trading date occurs anywhere in it, rest.erase drops all of it. The data-file layer already accepts files resaved by a modern editor as UTF-8, so a file resaved with LF line ends is a realistic input too.

Take "2024-02-07=a|\n2024-02-08=b|\n" with the trading date "2024-02-08" and the record "new|". At present the result is "2024-02-08=new|\r\n", and the line of the 7th is gone. With the new code it is "2024-02-08=new|\r\n2024-02-07=a|\n". If both lines end in CRLF, the search selects the same line as before, because the "\r" stands just before the "\n" and is erased with it.

I find the date first and then widen to the "\n" before it and the "\n" after it. The first occurrence of the date lies in the first line that holds it, so the choice of line does not change. Converting the whole text to CRLF would also work, but it would rewrite days that have nothing to do with the one being recorded. As the new line still ends in CRLF, a resaved file can end up with both kinds of line end, so ActiveSectorRows has to accept both as well. GetLineContaining probably splits on CRLF only, so I locate the line there by the same rule and stop before "\r" or "\n". This keeps the check for an empty record working, since no line break follows the "=".

Two edges need care. A date in the first line has no "\n" before it, and rfind then gives npos, which wraps to 0 when 1 is added. A last line without a break runs to the end of the text. Tests should pin down the example above, a mixed file read back for both days, and an LF line with an empty record, which still gives nullopt.

@@ -167,16 +167,12 @@
 std::string WithActivePlatesLine(std::string_view fileText, std::string_view tradingDate,
                                  std::string_view record) {
     std::string rest(fileText);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find("\r\n", start);
-        const std::size_t next = end == std::string::npos ? rest.size() : end + 2;
-        if (rest.substr(start, (end == std::string::npos ? rest.size() : end) - start).find(tradingDate) !=
-            std::string::npos) {
-            rest.erase(start, next - start);
-            break;
-        }
-        start = next;
+    // A line ends at CRLF, or at the bare LF of a file saved by another editor.
+    const std::size_t found = rest.find(tradingDate);
+    if (found != std::string::npos) {
+        const std::size_t start = rest.rfind('\n', found) + 1;  // npos + 1: the first line
+        const std::size_t feed = rest.find('\n', found);
+        rest.erase(start, feed == std::string::npos ? std::string::npos : feed + 1 - start);
     }
     return std::string(tradingDate) + "=" + std::string(record) + "\r\n" + rest;
 }
@@ -196,7 +192,12 @@
 
 std::optional<std::vector<ThemeListRow>> ActiveSectorRows(std::string_view fileText, std::string_view day) {
     if (day.empty()) return std::nullopt;
-    const std::string line = GetLineContaining(fileText, day);
+    const std::size_t found = fileText.find(day);
+    if (found == std::string_view::npos) return std::nullopt;
+    // The day's line without its end, CRLF or a bare LF (WithActivePlatesLine takes both).
+    const std::size_t start = fileText.rfind('\n', found) + 1;  // npos + 1: the first line
+    const std::size_t end = std::min(fileText.find_first_of("\r\n", found), fileText.size());
+    const std::string line(fileText.substr(start, end - start));
     const std::size_t eq = line.rfind('=');
     if (line.empty() || eq == std::string::npos || eq + 1 == line.size()) return std::nullopt;
     const std::vector<std::string> entries = SplitText(line.substr(eq + 1), "|");
